Reading a server's memory answer tests the same JSON values twice. The opening checks of MemoryReply::parse() and the reading of each follow-up entry first ask for a value's type, then convert it, although the conversion already yields a value that is refused. Simplify both so that each condition is stated once. Which answers and follow-ups are accepted must stay exactly the same.

The opening of parse() keeps a QJsonDocument, the object taken from it and the "ok" value, then tests document.isObject(), ok.isBool() and ok.toBool() together. Qt already covers the first two: object() gives an empty object when the document holds anything else, and toBool() gives false for a value that is not a boolean. The note repeats the pattern: given.toObject() is called twice, and given.isObject() and summary.isString() stand beside a test for an empty summary that catches both cases. In followUps(), three QJsonValue variables exist mainly so that isString() can be asked of each before the same values are converted to text.

I want to let the conversions carry the type check and keep only the conditions that decide something. A helper returning an optional text would also shorten followUps(), but it would add a second layer of refusal in front of the emptiness and date checks that are needed anyway. Qt's defaults are documented behaviour, so relying on them is safe. It is less obvious to a reader, though, so a short comment in each place should say what a value of the wrong type becomes.

Take the body {"ok": 1}. Today ok.isBool() is false and parse() returns nullopt; afterwards toBool() on the number gives false, and the result is again nullopt. A body that is a JSON array gives an empty object, whose missing "ok" also reads as false. With {"ok": true, "note": "text"}, the present code stops at given.isObject() and returns a reply without a note. In the new form the note reads as an empty object, its summary as an empty text, and the same empty reply comes back.

For a follow-up entry such as {"about": 7, "ask": "How did it go?", "on": "2025-03-12"}, the isString() test skips it today. Afterwards about becomes an empty text and about.isEmpty() skips it. The case that deserves most care is "on", because it has no emptiness test of its own. A missing or numeric "on" becomes an empty text, and VellmoraTalk::dayOfKey() is declared to give an invalid date for text that is not a day key, so !day.isValid() refuses the entry. One difference is that trimSpaces() and dayOfKey() now also run for entries that used to be skipped earlier, which is harmless for functions that only read their arguments.

No signature changes, and summary stays a QJsonValue so that later code converting it to text keeps working. The object made is now created before the early return, which has no effect on the reply. Tests should pin down the wrong types: "ok" as 1 and as the text "true", a body that is an array, a note that is not an object, a numeric summary, and follow-ups where "about", "ask" or "on" in turn is missing or a number. Each of these should give the same outcome before and after.

@@ -19,22 +19,20 @@
 
 std::optional<MemoryReply> MemoryReply::parse(QByteArrayView body, const QString &today)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
-    const QJsonObject reply = document.object();
-    const QJsonValue ok = reply.value(QLatin1String("ok"));
-    // A body that fails to parse gives an empty object, so it ends here too. "ok" has to be the
-    // boolean true; a 1 or the text "true" is refused.
-    if (!document.isObject() || !ok.isBool() || !ok.toBool())
+    const QJsonObject reply = QJsonDocument::fromJson(body.toByteArray()).object();
+    // A body that fails to parse or holds no object gives an empty object, so it ends here too. "ok"
+    // has to be the boolean true; toBool() gives false for a 1 or the text "true".
+    if (!reply.value(QLatin1String("ok")).toBool())
         return std::nullopt;
 
     MemoryReply read;
-    const QJsonValue given = reply.value(QLatin1String("note"));
-    const QJsonValue summary = given.toObject().value(QLatin1String("summary"));
+    // A note that is no object reads as an empty one, and a summary that is no text as an empty text.
+    const QJsonObject made = reply.value(QLatin1String("note")).toObject();
+    const QJsonValue summary = made.value(QLatin1String("summary"));
     // Still a valid answer, only one without a note: the caller gets a reply, not nullopt. A
     // birthday sent along is left unread.
-    if (!given.isObject() || !summary.isString() || summary.toString().isEmpty())
+    if (summary.toString().isEmpty())
         return read;
-    const QJsonObject made = given.toObject();
     // A missing key or a value that is no array reads as an empty list. One entry that isn't text
     // empties the whole list, so no partly read list reaches the note.
     const auto texts = [&made](const char *key) {
@@ -83,14 +81,11 @@
         if (accepted.size() >= 3)
             break;
         const QJsonObject object = item.toObject();
-        const QJsonValue aboutValue = object.value(QLatin1String("about"));
-        const QJsonValue askValue = object.value(QLatin1String("ask"));
-        const QJsonValue onValue = object.value(QLatin1String("on"));
-        if (!aboutValue.isString() || !askValue.isString() || !onValue.isString())
-            continue;
-        const QString about = Text::trimSpaces(aboutValue.toString());
-        const QString ask = Text::trimSpaces(askValue.toString());
-        const QString on = onValue.toString();
+        // A missing key or a value that is no text reads as an empty text. The check below refuses
+        // it, for "on" because an empty text is no day key.
+        const QString about = Text::trimSpaces(object.value(QLatin1String("about")).toString());
+        const QString ask = Text::trimSpaces(object.value(QLatin1String("ask")).toString());
+        const QString on = object.value(QLatin1String("on")).toString();
         const QDate day = VellmoraTalk::dayOfKey(on);
         if (about.isEmpty() || ask.isEmpty() || !day.isValid())
             continue;
